The facade test in the script tests checks that a manager handle kept by a script is dead after UnInit, and that the field holds something again after Init. It stops there. It never has a script use the manager that Init made, it does not try a call through the old handle once a replacement exists, and it does not look at a preloader instance that is still out when the managers go. Scripts depend on all three across a restart, so please cover them for both the ResMgr and ResPreloader rows.

The table-driven facade test takes a manager from its QVFacade field, works with it over a frame, calls UnInit, checks the kept handle, calls Init, and ends the row. The last script asserts only `not IsNull(field) and IsNull(m)`. That shows that a new object sits in the field and that the old handle is still dead, but it shows nothing about whether the new object does any work for a script.

The gap matters because this sequence is the whole point of the test. The comment after Init says that a script has to read the field again, yet no script in that row does so and then calls something on the result. The second row does run on managers that the first row's Init made, but only as a side effect of row order. The resource manager gets no script calls through its own field after it has been replaced.

Take the ResMgr row with a replacement manager whose LoadSync returns nil for 'ui/title.txt'. Under the present lines the field is not null, `m` is dead, the assertion passes, and the row ends green. Under the new lines the script reads the field into `m`, calls LoadSync, and fails at `assert(text ~= nil ...)`. With a working manager, `text` is the asset, GetObject for 'assets/ui/title.txt' gives the same object, and the row passes.

The simplest idea is to run `start` and `check` a second time on the new manager. I decide against it for two reasons. Both scripts leave globals such as `loaded` and `made` behind, so a second `check` could pass on values from the first run unless they were cleared. It would also say nothing specific to a replacement, for example that the new manager begins without the old one's records. A separate piece of Lua per row, run after Init, can state exactly that.

For ResMgr, that piece first asserts that GetObject gives nil for the title, because Destroy forgets every record and GetObject is null for a path without one. Then it loads synchronously and compares the result with both the instance form and the static form `QV.ResourceManager.GetObject`. The static form is worth including because it must follow the facade to the new manager instead of staying with the old one.

The same piece then asks for the title with LoadAsync, spelled 'UI/Title.txt'. The asset is loaded by that point, and the manager's contract is that a loaded asset calls back inside the call, so no frame is needed. The callback should get 'assets/ui/title.txt' and the same asset. I keep this stage synchronous on purpose: how many frames a bundle needs to load again after its release is a separate question, and this test should not depend on it.

For ResPreloader, the piece makes an instance of the shop template, checks that Resroot exists again and equals the static one, and gives the instance back. The old root goes in the preloader's Destroy, so this pins that the root is made anew on first use. The template's path is the one the row already uses, so the asset has to load again after its release.

The second gap is the refused call. At present the pcall runs once, between UnInit and Init, when no manager exists at all. A binding that ignored the handle and forwarded the call to the current manager would probably still fail there, and it would only show its mistake once a replacement is in place. Trying the same `member` again after Init closes that gap. For ResMgr, this means that LoadAsync through the old handle must still raise 'object destroyed' although the field is filled again.

Since the same pcall script is now needed twice, I move it into a fixture helper that takes the body. It keeps the plain-text find, and I pass the message through `tostring(err)`. If the call wrongly succeeds, `err` is whatever the body returned, which may be an object or nil, and a readable failure is more useful than a bare userdata. What the assertion accepts stays the same.

The third gap concerns instances. In the preloader row, `check` gives `made` back, so nothing in the script is knowingly out when UnInit runs. I let `check` create one more instance and keep it in the global `kept`. The preloader destroys its root with every instance under it at once, so the script variable must read as null in C++ directly after UnInit, without a frame in between.

A null result alone would be weak, because a variable that was never set could also read as null. The test therefore asserts that `kept` converts to a live node before UnInit and to nullptr after it. With present values, `kept` does not exist and nothing is checked; with the new ones, it goes from a node pointer to nullptr. The ResMgr row has no such node, so it carries nullptr as the name and skips both checks.

Some details of the row order need care. The ResMgr piece leaves its loaded title referenced, which is harmless because the next UnInit releases what the manager still tracks. `m` still has to be cleared at the end of a row, although by then it holds the live replacement instead of the dead handle, so that comment changes. The comment on the loop changes too, since Init is no longer the last thing a pass does. Everything else in the rows keeps its present checks.

@@ -35,6 +35,14 @@
     template <typename T>
     T Global(const char* name) {
         return env.Global().Get<T>(name);
+    }
+    // Runs `body`, Lua that uses a manager through the handle in the global `m`, and expects the
+    // error of a destroyed object. pcall catches it; find is told to match plain text, not a
+    // pattern.
+    void ExpectDestroyedError(const std::string& body) {
+        env.DoString("local ok, err = pcall(function(m) " + body +
+                     " end, m)\n"
+                     "assert(not ok and err:find('object destroyed', 1, true), tostring(err))");
     }
     // Each test has an interpreter of its own, so globals set by one test are not seen by the
     // next.
@@ -162,17 +170,21 @@
     });
 }
 
-// One row per manager field of QVFacade. The strings are pieces of Lua run at different stages,
-// all in one interpreter, so globals set in `start` are there for `check`.
+// One row per manager field of QVFacade. All but `field` and `instance` are pieces of Lua run at
+// different stages, all in one interpreter, so globals set in `start` are there for `check`.
 struct ManagerCase {
     const char* field;
-    const char* start;   // with `m` the field's manager, before a frame passes
-    const char* check;   // after that frame
-    const char* member;  // a body of function(m) that uses the manager, tried after UnInit
+    const char* start;     // with `m` the field's manager, before a frame passes
+    const char* check;     // after that frame
+    const char* member;    // a body of function(m) that uses the manager, tried on the dead handle
+    const char* instance;  // the global in which `check` leaves a node of the manager's; null: none
+    const char* renewed;   // with `m` the manager that Init made in place of the first
 };
 
 // In the second row `made` stays out over the frame and `check` gives it back, while its child is
-// given back by the delayed pass. Asserts inside the scripts carry the expectations.
+// given back by the delayed pass; `kept` is still out when the managers go. Asserts inside the
+// scripts carry the expectations. `renewed` loads synchronously, so it needs no frame; the
+// reference that the first row leaves is released by the next UnInit.
 const ManagerCase kManagerCases[] = {
     {"ResMgr", "m:LoadAsync('UI/Title.txt', engine.Type.TextAsset, function(path, asset) loaded = path end)",
      "assert(loaded == 'assets/ui/title.txt', tostring(loaded))\n"
@@ -180,18 +192,33 @@
      "assert(m:GetAssetPath('UI/X.png') == 'assets/ui/x.png')\n"
      "assert(m:GetAssetName('ui/panels/Shop.prefab') == 'Shop')\n"
      "assert(QV.ResourceManager.GetObject('ui/title.txt') == m:GetObject('ui/title.txt'))",
-     "m:LoadAsync('UI/Title.txt', engine.Type.TextAsset, function() end)"},
+     "m:LoadAsync('UI/Title.txt', engine.Type.TextAsset, function() end)",
+     nullptr,
+     "assert(m:GetObject('assets/ui/title.txt') == nil, 'a record outlived its manager')\n"
+     "local text = m:LoadSync('ui/title.txt', engine.Type.TextAsset)\n"
+     "assert(text ~= nil and m:GetObject('assets/ui/title.txt') == text)\n"
+     "assert(QV.ResourceManager.GetObject('assets/ui/title.txt') == text)\n"
+     "local gotPath, gotAsset\n"
+     "m:LoadAsync('UI/Title.txt', engine.Type.TextAsset,\n"
+     "            function(path, asset) gotPath = path; gotAsset = asset end)\n"
+     "assert(gotPath == 'assets/ui/title.txt' and gotAsset == text, tostring(gotPath))"},
     {"ResPreloader",
      "made = m:CreateGameObject('assets/ui/panels/shop.prefab')\n"
      "m:DelayDestroy(m:CreateGameObjectToParent('assets/ui/panels/shop.prefab', made), 0)",
      "assert(made ~= nil and m.Resroot ~= nil and m.Resroot == QV.ResourcePrealoder.Resroot)\n"
-     "m:DestroyObject(made)",
-     "return m:CreateGameObject('assets/ui/panels/shop.prefab')"},
+     "m:DestroyObject(made)\n"
+     "kept = m:CreateGameObject('assets/ui/panels/shop.prefab')",
+     "return m:CreateGameObject('assets/ui/panels/shop.prefab')",
+     "kept",
+     "local shop = m:CreateGameObject('assets/ui/panels/shop.prefab')\n"
+     "assert(shop ~= nil, 'the released template loads again')\n"
+     "assert(m.Resroot ~= nil and m.Resroot == QV.ResourcePrealoder.Resroot)\n"
+     "m:DestroyObject(shop)"},
 };
 
 TEST_F(AssetsScriptTest, FacadeFieldsAreTheManagersAndKeptHandlesReadDestroyedAfterUnInit) {
-    // Both rows run in one process, so the Init at the end of a pass supplies the managers for the
-    // next.
+    // Both rows run in one process, so the managers that Init makes in one pass, used there by
+    // `renewed`, are those the next pass starts with.
     for (const ManagerCase& c : kManagerCases) {
         SCOPED_TRACE(c.field);
         const std::string field = std::string("QV.QVFacade.") + c.field;
@@ -200,21 +227,28 @@
         env.DoString("m = " + field + "\nassert(m ~= nil and rawequal(m, " + field + "))\n" + c.start);
         Frame();
         env.DoString(c.check);
+        // Alive here, so a null after UnInit means that the node was destroyed.
+        if (c.instance != nullptr) {
+            ASSERT_NE(nullptr, Global<engine::Node*>(c.instance));
+        }
 
         QVFacade::UnInit();
         // After UnInit the field reads nil, but the handle kept in `m` is a dead object and not
-        // nil, so scripts have to test it with IsNull. Using it raises an error that pcall
-        // catches; find is told to match plain text, not a pattern.
-        env.DoString("assert(" + field +
-                     " == nil and IsNull(m), 'gone')\n"
-                     "local ok, err = pcall(function(m) " +
-                     c.member +
-                     " end, m)\n"
-                     "assert(not ok and err:find('object destroyed', 1, true), err)");
+        // nil, so scripts have to test it with IsNull. Using it raises an error.
+        env.DoString("assert(" + field + " == nil and IsNull(m), 'gone')");
+        ExpectDestroyedError(c.member);
+        if (c.instance != nullptr) {
+            EXPECT_EQ(nullptr, Global<engine::Node*>(c.instance)) << "goes at once, without a frame";
+        }
         QVFacade::Init();
-        // Init makes a new manager and the old handle stays dead, so a script has to read the
-        // field again. Clearing `m` keeps the dead handle out of the next row.
-        env.DoString("assert(not IsNull(" + field + ") and IsNull(m), 'replaced')\nm = nil");
+        // Init makes a new manager and the old handle stays dead: a call through it is refused and
+        // does not reach the new manager.
+        env.DoString("assert(not IsNull(" + field + ") and IsNull(m), 'replaced')");
+        ExpectDestroyedError(c.member);
+        // A script that reads the field again can go on with the new manager.
+        env.DoString("m = " + field + "\nassert(rawequal(m, " + field + "))\n" + c.renewed);
+        // Clearing `m` keeps this row's manager out of the next row.
+        env.DoString("m = nil");
     }
 }
 
